A book that lacks a number after a paragraph with pictures can be refused, although its table is sound. The entry of such a missing number can point into those pictures, and the bytes there are taken for the start of a paragraph. The reader then reports a cut-short picture, or it invents a paragraph and garbles the one before it. Such a number should be listed as missing. Any other entry that points into the pictures or number line of the paragraph found before it should be refused as pointing at no number line.

The first pass of ReadBookFile decides for each number whether its entry is a paragraph, a missing number or a mistake. It tries the paragraph first. If the entry lies after the last paragraph found, it steps over image blocks there and asks IsNumberLine whether line n follows. Only when that fails does it compare the value with tableSize plus 529 for each picture found so far, which is what a missing number holds.

The weak point is what "after" means. With a paragraph already found, the test is at > last, and last is the start of that paragraph, which is the start of its pictures when it has some. So an entry one byte into the first picture already counts as lying after the paragraph. The bytes of a picture are then examined as if a new paragraph could begin among them.

Missing numbers reach that place easily. Their value counts the pictures but not the introduction. If the introduction is shorter than the pictures found so far, the value lands beyond last and inside the paragraph with the pictures. The entry is correct by the table's own arithmetic, yet the code looks at arbitrary picture data before it gets to the comparison that would accept it.

Take a table of 15 bytes, which gives npar 2, and an introduction "Hello\n" of 6 bytes. Paragraph 1 starts at 21 with one image block, its number line stands at 550, its text begins at 552, and "End.\n\n" brings the file to 558 bytes. Number 2 is missing, so its entry is 15 + 529 = 544. That is byte 522 of the picture, counted from 0.

Suppose the picture holds 255 at that byte, which is an ordinary value for eight set pixels. SkipImageBlocks probably goes by that marker value, and then it sees an image block with only 14 bytes left in the file. The present code returns "the picture of paragraph 2 is cut short by the end of the file." and the whole book is lost, although nothing in it is wrong.

Now suppose the picture holds the character 2 and an LF at 544 and 545. IsNumberLine accepts them, so number 2 becomes a paragraph that starts at 544. Paragraph 1 then ends at 544, which is 523 bytes after its start and too little for its 529-byte block. Its picture is dropped and picture bytes become its text, while the real line "End." goes to paragraph 2. This is worse than the refusal, because the read reports success.

The rule I want follows from what a paragraph is. It owns its pictures and its number line, so the next one cannot start before its text. I therefore record in Found, besides start, the byte after the number line as text, and the pass looks for a paragraph only at or beyond found.back().text. In both examples 544 is below 552, so the bytes are not examined. The value equals 15 + 529, and number 2 goes down as missing.

This also settles the order of the two tests. All the pictures counted so far lie between the start of the file's text and the last paragraph's number line, and that number line takes at least two bytes more. So tableSize + 529 * pictures is always below found.back().text once something has been found. A missing number's entry can then no longer be confused with a paragraph, whatever the pictures or the text contain.

The smaller fix would be to compare with the missing value first whenever found is not empty. That would cure both examples, but an entry of 540 in the same file would still be accepted if the picture happened to hold "2\n" there. Such a table contradicts the text, because two paragraphs would overlap. With the new bound, 540 is neither a possible start nor the missing value, so the file is refused.

The messages need some care. An entry beyond last but below the new bound gets the existing text "points at no number line", which is right even if picture data spells the digits, since that is no number line. An entry of 540 on a byte 255 was called a cut-short picture, and it gets this text too. I keep the old comparison with the start of the paragraph for choosing between this text and "goes back before the paragraph ahead of it", so the entries that got the latter still get it.

Before any paragraph is found, the bound stays tableSize, so the first paragraph may still start right where the text does. There the missing value and a possible start are the same number, and only the bytes can tell them apart. An incomplete image block at that place therefore keeps its error about the cut-short picture.

Once text is recorded, ReadParagraph should use it rather than work out the end of the number line a second time from p.number. It takes the whole Found, collects the pictures between start and text, and cuts the lines from text to end. Since each later start is at or beyond the earlier text, end - where.text cannot wrap around. For the introduction both places are tableSize, so the picture range is empty and the special case for number 0 goes away.

ReadBookFile and BookFileRead keep their shape, so the screens command, the playtest and the play window need no change. They matter for the motive, though. The playtest reads back the bytes the conversion has just produced, so a book with a picture and a gap in its numbers could fail there without any fault of the author.

A test should build the 558-byte file with 255 at byte 544, and again with "2\n" there. Both must read without error, list 2 as the only missing number, and give paragraph 1 one picture and the single line "End.". A third case should put 540 in the entry of number 2 with "2\n" at that byte, and expect the message about no number line 2. It is also worth pinning that a paragraph starting exactly at the previous text, when that text is empty, is still found.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the paragraphs of a book file from its bytes, and refuses bytes whose table and text
  * disagree. ReadBookFile works in two passes: the first checks the table, finds which numbers have
- * a number line and records where each starts; the second cuts the text at those starts and hands
- * the pieces to ReadParagraph. That one takes off the pictures and the number line, splits the
- * rest into lines and gives each line to ReadMarksOfLine. The passes cannot be merged: a link may
- * point forward, and where it is listed depends on whether its target exists.
+ * a number line and records where each starts and where its text begins; the second cuts the file
+ * at those starts and hands the pieces to ReadParagraph. That one takes off the pictures and the
+ * number line, splits the rest into lines and gives each line to ReadMarksOfLine. The passes
+ * cannot be merged: a link may point forward, and where it is listed depends on whether its target
+ * exists.
  */
 #include "conversion/book_file_reader.h"
 
@@ -65,18 +66,19 @@
 struct Found {
   std::int64_t number;
   std::size_t start;  // its entry
+  // The byte after its number line. The pictures and the number line before it belong to this
+  // paragraph alone, so no later paragraph starts below it.
+  std::size_t text;
 };
 
-// Fills p from the bytes between start and end. p.number must be set before: with 0, the
-// introduction, there is no number line to step over.
-void ReadParagraph(std::string_view bytes, std::size_t start, std::size_t end, std::int64_t npar,
+// Fills p from the bytes between where.start and end; `end` is not below where.text. The
+// introduction has neither pictures nor a number line: its start and its text are the same place.
+void ReadParagraph(std::string_view bytes, const Found& where, std::size_t end, std::int64_t npar,
                    const std::vector<bool>& exists, bool isLast, BookParagraph& p) {
-  std::size_t at = start;
-  if (p.number > 0) {
-    SkipImageBlocks(bytes, at, end, &p.pictures);
-    at += NumberText(p.number).size() + 1;
-  }
-  std::string_view text = bytes.substr(at, end - at);
+  // The first pass stepped over the same blocks, so they are whole and end at the number line.
+  std::size_t at = where.start;
+  SkipImageBlocks(bytes, at, where.text, &p.pictures);
+  std::string_view text = bytes.substr(where.text, end - where.text);
   // The book's end is an empty line of its own, not the last paragraph's.
   if (isLast && text.size() >= 2 && text.substr(text.size() - 2) == "\n\n") text.remove_suffix(1);
   // An LF ends a line rather than parting two: a, LF, LF, b, LF gives "a", an empty line and "b",
@@ -164,12 +166,13 @@
   }
 
   // Which numbers exist: an entry that points at its own number line (after
-  // its pictures) is a paragraph; a missing number's entry holds what the
-  // table's arithmetic leaves there, the start of the text moved by the
-  // pictures before it.  Anything else is a broken table.
+  // its pictures), and not into the pictures or the number line of the
+  // paragraph found before it, is a paragraph; a missing number's entry holds
+  // what the table's arithmetic leaves there, the start of the text moved by
+  // the pictures before it.  That place means nothing and may well lie inside
+  // a picture.  Anything else is a broken table.
   std::vector<Found> found;
   std::vector<bool> exists(static_cast<std::size_t>(npar + 1), false);
-  std::size_t last = static_cast<std::size_t>(tableSize);  // the start of the last paragraph found
   std::int64_t pictures = 0;
   for (std::int64_t n = 1; n <= npar; ++n) {
     const std::int64_t value = EntryAt(bytes, static_cast<std::size_t>(n));
@@ -178,28 +181,32 @@
                       ") points past the end of the file.");
       return r;
     }
-    std::size_t at = static_cast<std::size_t>(value);
+    const std::size_t start = static_cast<std::size_t>(value);
     // The first paragraph may start right where the text does, when the introduction is empty;
-    // each later one must start beyond the one found before it. A value that fails this is not yet
-    // an error, as a missing number's entry points back.
-    const bool after = found.empty() ? at >= last : at > last;
-    const std::size_t picturesBefore = static_cast<std::size_t>(pictures);
-    if (after) {
-      const std::size_t blockStart = at;
+    // each later one must leave the pictures and the number line of the one found before it whole.
+    // Below that the bytes are not looked at: a picture can hold a 255 or the digits of n anywhere.
+    // A value that fails this is not yet an error, as a missing number's entry points back.
+    const std::size_t earliest = found.empty() ? static_cast<std::size_t>(tableSize) : found.back().text;
+    if (start >= earliest) {
+      std::size_t at = start;
       if (!SkipImageBlocks(bytes, at, bytes.size(), nullptr)) {
         r.error = Error("the picture of paragraph " + NumberText(n) + " is cut short by the end of the file.");
         return r;
       }
       if (IsNumberLine(bytes, at, n)) {
-        pictures += static_cast<std::int64_t>((at - blockStart) / kImageBlock);
+        pictures += static_cast<std::int64_t>((at - start) / kImageBlock);
         exists[static_cast<std::size_t>(n)] = true;
-        found.push_back({n, blockStart});
-        last = blockStart;
+        found.push_back({n, start, at + NumberText(n).size() + 1});
         continue;
       }
     }
     // With a table of 18 bytes and one picture so far, a missing number must hold 18 + 529 = 547.
-    if (value == tableSize + 529 * static_cast<std::int64_t>(picturesBefore)) continue;  // a missing number
+    // Once a paragraph is found this is always below `earliest`: the pictures counted and at least
+    // one number line lie between the table and that place.
+    if (value == tableSize + 529 * pictures) continue;  // a missing number
+    // An entry inside the pictures or the number line of the paragraph ahead does not go back
+    // before it; what stands there is no number line, even if the bytes look like one.
+    const bool after = found.empty() ? start >= earliest : start > found.back().start;
     r.error = Error(after ? "the entry of paragraph " + NumberText(n) + " (" + NumberText(value) +
                                 ") points at no number line " + NumberText(n) + "."
                           : "the entry of paragraph " + NumberText(n) + " (" + NumberText(value) +
@@ -219,14 +226,15 @@
   intro.exists = true;
   // The introduction runs to the first paragraph found, or to the end of the file when there is
   // none; then it is also the one that gives up the closing empty line.
-  ReadParagraph(bytes, static_cast<std::size_t>(tableSize), found.empty() ? fileEnd : found.front().start, npar,
-                exists, found.empty(), intro);
+  const std::size_t introStart = static_cast<std::size_t>(tableSize);
+  ReadParagraph(bytes, {0, introStart, introStart}, found.empty() ? fileEnd : found.front().start, npar, exists,
+                found.empty(), intro);
   for (std::size_t i = 0; i < found.size(); ++i) {
     BookParagraph& p = book.paragraphs[static_cast<std::size_t>(found[i].number)];
     p.exists = true;
     // Missing numbers are not in `found`, so a paragraph runs up to the next one that exists.
     const bool isLast = i + 1 == found.size();
-    ReadParagraph(bytes, found[i].start, isLast ? fileEnd : found[i + 1].start, npar, exists, isLast, p);
+    ReadParagraph(bytes, found[i], isLast ? fileEnd : found[i + 1].start, npar, exists, isLast, p);
   }
   return r;
 }
